The background fetch tests leave several promises unchecked. We want coverage for three cases: a server that is down is reported without waiting for the time limit, a second start during a running fetch is turned away without disturbing the first, and a late answer leaves an already kept copy untouched. The tests that end with a worker still blocked should also confirm that it goes away, because the count of given-up workers is process-wide and a leftover could confuse another test. These are the situations a window user meets with a bad network.

The point of the background fetch is what happens when the server misbehaves, so I start from the ways a server can do that. It can be silent past the limit, it can fail at once, or it can be slow but still within the limit when somebody asks again. A silent server is already exercised by the held fake. The other two deserve cases of their own, because each one takes a different route to the `done` callback.

The late answer has a subtler hole. The present test releases the server, polls until `fetch.busy()` is false, and says in its comment that what the server brought is dropped and nothing is kept. That is a statement about a folder with no earlier copy in it. In real use there usually is an earlier copy, and the damage would be a given-up worker quietly overwriting it after the caller has been told "unreachable".

The third weakness is at the end of the two tests that leave a worker blocked. The owner-gone test calls `release()`, then `runPosted(300ms)`, and checks that `rig.reports` is 0. The `fetchWithin` test checks the status word of `late`, calls `release()` and ends. In neither ending is there a check that the blocked worker returned. Since `abandonedWorkers()` counts the workers of any `BackgroundFetch`, a straggler belongs to the whole test process and not just to the test that caused it.

Take a worker that never returns after `release()` in the owner-gone test. Under the present lines `runPosted(300ms)` finds no report to deliver, `rig.reports` stays 0, and the test passes. Under the new lines `waitUntil` looks at `abandonedWorkers()` up to 500 times with 2 ms between looks, then returns false if the count is still 1, and the `EXPECT_TRUE` fails in the test that caused the trouble.

Several of these cases need to wait for a condition that another thread brings about. The file already does this with a hand-written `for` loop in `waitForVisit` and again after the late release. I would rather give that loop one name than write it out several more times. `waitUntil` keeps the same 500 rounds and the same 2 ms pause, and it returns the final state of the condition, so a caller can assert on it directly. The loop followed by `EXPECT_FALSE(fetch.busy())` becomes a single expectation with the same meaning.

An alternative is a fixed sleep after each release. It is simpler, but it is either too short on a loaded machine or wastes time on a fast one. Polling ends as soon as the condition holds, and the upper bound only matters when something is wrong. I also leave the assertion in `waitForVisit` as it is: it still demands exactly one waiting visit, which is stricter than the condition it polls for.

For the server that is down I use `setDown` on the fake with a reason, and start the fetch with a limit of 5 s. The report must arrive within 2 s, so it cannot come from the watchdog, and the status word must be "unreachable". I do not pin the reason text, because how the fake's reason is carried into the outcome is a matter for the fetch code and still has to be checked there. After the report I wait for `busy()` to become false and expect `abandonedWorkers()` to be 0, because this worker came back by itself.

For the second start I hold the server, start with a limit of 10 s, and wait until the visit is blocked. Then I call `start()` again. The interface promises that this second `done` also goes through `post`, so straight after the call `rig.reports` must still be 0. Running the posted task raises it to 1 with an "unreachable" outcome, while `visits()` stays at 1 because no second worker is started.

The other half of that case matters just as much. The first fetch has not been given up, so `abandonedWorkers()` is 0 at this point, and after `release()` its own report must still arrive. The test then expects "ok", two reports in total, and the kept file with the server's bytes. An implementation that let the turned-away call replace the stored callback or cancel the running fetch would fail there. I do not check for the "仍未应答" wording in this case, since the text for a worker that is merely running may reasonably differ from the text for one that was given up.

For the kept copy, the first fetch stores the default timetable, whose first period is 07:10-07:55. The server's file then changes to one starting with 07:00-07:45, the server is held, and a fetch with a limit of 300 ms is given up. After the release and the worker's return, the copy must still hold the 07:10-07:55 bytes. If the late worker wrote its result anyway, the file would hold the 07:00-07:45 bytes and the comparison would fail, whereas the current late-answer test looks at a folder without any earlier copy.

That case needs one more step to be convincing. If the last check were only that the old bytes survive, it would also pass when the fake kept serving the old file. So a final fetch against the released server must bring the changed bytes into the copy. Before each further start the test waits for `busy()` to become false, because otherwise the call could be turned away while the previous worker is still finishing, which would make the test flaky for the wrong reason.

In the owner-gone test I also expect that no `schoolshare` folder appears. The release comes after the wait for the watchdog's post, so the time limit has probably passed and the result should be dropped just as it is for a living owner. In the `fetchWithin` test I expect a count of 1 right after the late return, since the blocked worker is left behind by design, and then a return to zero after the release.

Reading the kept file now happens in more than one test, so a small `keptCopy()` on `Rig` holds the path, and the first test uses it in place of its own `readBytes` call. The comparison there is unchanged. The time bounds in the new cases are generous on the upper side, so a slow machine should not trip them. None of this needs a change to the fetch code or the fake, because every expectation follows from what their interfaces already promise.

@@ -18,6 +18,13 @@
 using testing_util::TempDir;
 
 constexpr const char* kFolder = "smb://server/share/时间表";
+
+// Looks up to 500 times, 2 ms apart, whether `met` holds; false when it still does not.
+template <typename Condition>
+bool waitUntil(Condition met) {
+  for (int i = 0; i < 500 && !met(); ++i) std::this_thread::sleep_for(2ms);
+  return met();
+}
 
 struct Rig {
   TempDir dir;
@@ -40,8 +47,9 @@
       ++reports;
     };
   }
+  std::string keptCopy() const { return readBytes(dir / "schoolshare/春季时间表"); }
   void waitForVisit() {
-    for (int i = 0; i < 500 && server->waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
+    waitUntil([&] { return server->waiting() > 0; });
     ASSERT_EQ(server->waiting(), 1);
   }
 };
@@ -53,10 +61,46 @@
   ASSERT_TRUE(rig.caller.runPosted(5s));
   ASSERT_TRUE(rig.outcome);
   EXPECT_EQ(rig.outcome->statusWord(), "ok");
-  EXPECT_EQ(readBytes(rig.dir / "schoolshare/春季时间表"), share_test::timetableBytes());
+  EXPECT_EQ(rig.keptCopy(), share_test::timetableBytes());
   // The watchdog stays silent once the network part ended.
   EXPECT_FALSE(rig.caller.runPosted(200ms));
   EXPECT_EQ(rig.reports, 1);
+}
+
+TEST(BackgroundFetch, AServerThatIsDownIsReportedBeforeTheTimeLimit) {
+  Rig rig;
+  rig.server->setDown("服务器拒绝连接");
+  schoolshare::BackgroundFetch fetch(rig.server, rig.caller.post());
+  fetch.start(rig.request(), 5s, rig.record());
+  ASSERT_TRUE(rig.caller.runPosted(2s));
+  ASSERT_TRUE(rig.outcome);
+  EXPECT_EQ(rig.outcome->statusWord(), "unreachable");
+  // The worker came back by itself, so it does not count as given up.
+  EXPECT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+  EXPECT_EQ(schoolshare::abandonedWorkers(), 0);
+}
+
+TEST(BackgroundFetch, ASecondStartIsTurnedAwayAndTheRunningFetchStillReports) {
+  Rig rig;
+  rig.server->hold();
+  schoolshare::BackgroundFetch fetch(rig.server, rig.caller.post());
+  fetch.start(rig.request(), 10s, rig.record());
+  rig.waitForVisit();
+  fetch.start(rig.request(), 10s, rig.record());
+  EXPECT_EQ(rig.reports, 0) << "start() reported without going through post";
+  ASSERT_TRUE(rig.caller.runPosted(1s));
+  EXPECT_EQ(rig.reports, 1);
+  ASSERT_TRUE(rig.outcome);
+  EXPECT_EQ(rig.outcome->statusWord(), "unreachable");
+  EXPECT_EQ(rig.server->visits(), 1);
+  EXPECT_EQ(schoolshare::abandonedWorkers(), 0);
+
+  // The first fetch is still within its limit: its answer counts.
+  rig.server->release();
+  ASSERT_TRUE(rig.caller.runPosted(5s));
+  EXPECT_EQ(rig.reports, 2);
+  EXPECT_EQ(rig.outcome->statusWord(), "ok");
+  EXPECT_EQ(rig.keptCopy(), share_test::timetableBytes());
 }
 
 TEST(BackgroundFetch, AServerThatDoesNotAnswerIsGivenUpAtTheTimeLimit) {
@@ -85,8 +129,7 @@
 
   // The server answers late: what it brought is dropped, nothing is kept.
   rig.server->release();
-  for (int i = 0; i < 500 && fetch.busy(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(fetch.busy());
+  EXPECT_TRUE(waitUntil([&] { return !fetch.busy(); }));
   EXPECT_EQ(schoolshare::abandonedWorkers(), 0);
   EXPECT_FALSE(rig.caller.runPosted(200ms));
   EXPECT_EQ(rig.reports, 2);
@@ -98,6 +141,31 @@
   EXPECT_EQ(rig.outcome->statusWord(), "ok");
 }
 
+TEST(BackgroundFetch, ALateAnswerDoesNotReplaceTheCopyKeptBefore) {
+  Rig rig;
+  schoolshare::BackgroundFetch fetch(rig.server, rig.caller.post());
+  fetch.start(rig.request(), 5s, rig.record());
+  ASSERT_TRUE(rig.caller.runPosted(5s));
+  ASSERT_EQ(rig.keptCopy(), share_test::timetableBytes());
+  ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+
+  const std::string changed = share_test::timetableBytes("07:00-07:45");
+  rig.server->setFile(kFolder, "春季时间表", changed);
+  rig.server->hold();
+  fetch.start(rig.request(), 300ms, rig.record());
+  rig.waitForVisit();
+  ASSERT_TRUE(rig.caller.runPosted(3s));
+  EXPECT_EQ(rig.outcome->statusWord(), "unreachable");
+  rig.server->release();
+  ASSERT_TRUE(waitUntil([&] { return !fetch.busy(); }));
+  EXPECT_EQ(rig.keptCopy(), share_test::timetableBytes());
+
+  // A fetch that is answered in time does bring the changed file.
+  fetch.start(rig.request(), 5s, rig.record());
+  ASSERT_TRUE(rig.caller.runPosted(5s));
+  EXPECT_EQ(rig.keptCopy(), changed);
+}
+
 TEST(BackgroundFetch, NoReportAfterTheOwnerIsGone) {
   Rig rig;
   rig.server->hold();
@@ -110,6 +178,8 @@
   rig.caller.runPosted(1s);
   rig.server->release();
   rig.caller.runPosted(300ms);
+  EXPECT_TRUE(waitUntil([] { return schoolshare::abandonedWorkers() == 0; }));
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / "schoolshare"));
   EXPECT_EQ(rig.reports, 0);
 }
 
@@ -123,7 +193,10 @@
   const auto late = schoolshare::fetchWithin(rig.server, rig.request(), 250ms);
   EXPECT_LT(Clock::now() - before, 1500ms);
   EXPECT_EQ(late.statusWord(), "unreachable");
-  rig.server->release();
+  // The blocked worker is left behind, and ends once the server lets it go.
+  EXPECT_EQ(schoolshare::abandonedWorkers(), 1);
+  rig.server->release();
+  EXPECT_TRUE(waitUntil([] { return schoolshare::abandonedWorkers() == 0; }));
 }
 
 }  // namespace
